The flood test of the page stream runs ordered events only against the bound of 1024 events. Their payloads are so small that the 16 MiB bound is never what stops the producer, and no producer keeps a bound of its own below the default. The tests should cover both situations and pin where exactly a backlog counts as over the bound. With a stalled page, they should also show that the stream really fills to its limit, and that the page gets the last event once it runs its batch. Otherwise a fault in those rules could go unnoticed.

The bound has two halves. `Backlog::over_bound` answers true when the count is above the number of events asked for, or when the bytes are above `kStreamBoundBytes`, which is 16777216. The flood test passes `prod.bound` to it, but the only ordered producer in its table has payloads of 200 bytes and the bound `kStreamBoundEvents`, which is 1024. The other two producers send snapshots and have the bound 0.

For that ordered producer the count always decides. It stops at 1025 events, which is 205000 bytes, a little over one percent of the byte bound. If the byte comparison disappeared from `over_bound`, this flood would behave in the same way. The parameter for a smaller number of events is equally untried here, because the one value ever passed is the default.

Adding producers to the table is the natural way, since the loop already takes event, key, payload size and bound from each row. One new producer sends payloads of 64 KiB with the default bound of events, so the bytes run out first. The other sends 20-byte payloads and keeps its stream within 64 events. Both use neutral `test:` stream names, because they stand for a size and a bound and not for a real link.

The expected limit has to change with the first of them. Today `held` is `prod.bound + 1`, so for the 64 KiB producer it would be 1025, far too generous. The next bytes check would then fail: 256 such events are exactly 16777216 bytes, which is not over the bound, so a 257th is pushed and the stream holds 16842752 bytes. That is correct behaviour, because a producer asks before it pushes and can therefore pass the bound by one event.

So I work out how many payloads fit into the byte bound and take the smaller of that number and `prod.bound`, plus one. For 64 KiB this gives 257, and for the 200-byte producer 83886 payloads fit, so its limit stays 1025. The new small producer gets 65, and snapshots keep their 2. The byte check allows one extra payload only where the bytes are what stops the producer. For every other row it remains `kStreamBoundBytes` exactly, so no existing check becomes weaker.

All checks on `most_events` are upper limits, and a producer that stopped far too early would satisfy them. With the stalled page I can be exact, because nothing leaves the backlog while the batch is in hand. An ordered producer must get to `held`, and a snapshot producer must reach one in hand and one waiting. I add that equality only for the stalled page, since a page that takes its batches may empty the stream before the limit is reached.

The stalled case also ends while the page is still stuck, so nothing shows that the bound lets go again. After the existing checks I let the page finish its batch. An ordered producer must then be under its bound, and one more take must leave the last pushed event as the last one seen. If the first batch already held everything, that take gives nothing and `last_seen` is right as it stands. I leave snapshots out of the `over_bound` check, because their 0 in the table means that they never ask.

The number of rounds needs care. `kPushes` is 100000 for every producer, and with 64 KiB payloads and a page that takes its batches this would copy several gigabytes for no extra coverage. I move the number into `Producer` as a member with the default 100000, so the existing rows stay untouched, and give the large producer 2000. That is still enough to reach 257 events several times when the page keeps taking.

The flood reaches the edges only indirectly, so I also want a small table directly on `Backlog`. It has 1024 and 1025 events, then 16777216 bytes and one more, and then 64 and 65 events against a bound of 64. A last row has one event with too many bytes under the bound of 64, which shows that a smaller count does not replace the byte half. Without an argument, 65 events must not be over, which pins the default. These expectations follow from the two strict comparisons in `over_bound`.

One assumption matters for the exact 257: the backlog has to count a string payload by its length alone. It probably does, but since 256 payloads land exactly on the bound, even one extra byte per event would stop the producer an event earlier. I accept that sensitivity, because the equality with 16 MiB is what makes the case sharp. The comment above the flood test also has to say why two of its producers belong to no link.

@@ -187,6 +187,30 @@
     EXPECT_TRUE(page.push_script("answer4"));
 }
 
+// The bound is one of events and one of bytes: either alone stops a
+// producer, and only once it is passed. A producer may ask for fewer
+// events than the default; the bound of bytes is the same for it.
+TEST(PageStream, EitherBoundStopsAProducerOnceItIsPassed) {
+    const struct {
+        Backlog held;
+        std::size_t events;  // the bound the producer asks for
+        bool over;
+    } cases[] = {
+        {{kStreamBoundEvents, 0}, kStreamBoundEvents, false},
+        {{kStreamBoundEvents + 1, 0}, kStreamBoundEvents, true},
+        {{1, kStreamBoundBytes}, kStreamBoundEvents, false},
+        {{1, kStreamBoundBytes + 1}, kStreamBoundEvents, true},
+        {{64, 0}, 64, false},
+        {{65, 0}, 64, true},
+        {{1, kStreamBoundBytes + 1}, 64, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held.count) + " events, " + std::to_string(c.held.bytes) + " bytes");
+        EXPECT_EQ(c.held.over_bound(c.events), c.over);
+    }
+    EXPECT_FALSE((Backlog{65, 0}.over_bound())) << "the default bound is the larger one";
+}
+
 // A flood from each kind of producer, against a page that takes its
 // batches and against one that stalls on its first: what the stream holds
 // stays within the bound whatever is pushed, a stalled page is handed no
@@ -195,7 +219,10 @@
 // while its stream is over the bound, as the DHD session does (what the
 // peer sends then is not read); snapshots take the place of the one that
 // waits. The MCU link's own pace, which holds a surface within a bound of
-// its own, is tested with its poll loop (tests/mcu).
+// its own, is tested with its poll loop (tests/mcu). Two producers stand
+// for no link: one whose events are so large that the bytes pass the bound
+// before the count does, and one that keeps to fewer events than the
+// default.
 TEST(PageStream, FloodsStayWithinTheBoundWhateverThePageDoes) {
     struct Producer {
         const char* name;
@@ -203,16 +230,18 @@
         EmitKey key;
         std::size_t payload_bytes;
         std::size_t bound;  // ordered: the events the producer lets its stream hold; snapshots: 0
+        int pushes = 100000;  // the rounds it gets, in each a push or a turn for the page
     } producers[] = {
         {"DHD messages", "dhd:event", {"dhd:dhd-1", ""}, 200, kStreamBoundEvents},
         {"Ember+ states", "ember:event", {"ember:dhd-2", "state"}, 4000, 0},
         {"Desktop levels", "desktop:event", {"desktop:desktop-1", "levels"}, 1500, 0},
+        {"large events", "test:event", {"test:large", ""}, std::size_t{64} << 10, kStreamBoundEvents, 2000},
+        {"fewer events", "test:event", {"test:fewer", ""}, 20, 64},
     };
     struct PageState {
         const char* name;
         bool takes;
     } states[] = {{"taking batches", true}, {"stalled on its first batch", false}};
-    constexpr int kPushes = 100000;
 
     for (const auto& prod : producers) {
         for (const auto& state : states) {
@@ -227,7 +256,7 @@
                 last_seen = batch.back().payload.get<std::string>();
                 if (state.takes) page.batch_done();
             };
-            for (int i = 0; i < kPushes; ++i) {
+            for (int i = 0; i < prod.pushes; ++i) {
                 if (prod.bound && page.backlog(prod.key.stream).over_bound(prod.bound)) {
                     // The producer stops reading: the page gets its turn.
                     take();
@@ -243,17 +272,29 @@
                 most_bytes = std::max(most_bytes, b.bytes);
             }
             take();
-            // Ordered: at most one over the bound before the producer stops;
+            // Ordered: at most one over the bound, of events or of bytes,
+            // whichever is passed first, before the producer stops;
             // snapshots: one in hand and one waiting.
-            std::size_t held = prod.bound ? prod.bound + 1 : 2;
+            const std::size_t fit = kStreamBoundBytes / prod.payload_bytes;
+            const bool by_bytes = prod.bound > fit;
+            const std::size_t held = prod.bound ? std::min(prod.bound, fit) + 1 : 2;
             EXPECT_LE(most_events, held);
             EXPECT_LE(most_bytes, held * (prod.payload_bytes + 16));
-            EXPECT_LE(most_bytes, kStreamBoundBytes);
+            EXPECT_LE(most_bytes, kStreamBoundBytes + (by_bytes ? prod.payload_bytes : 0));
             if (state.takes) {
                 EXPECT_EQ(last_seen, last_pushed) << "the page has the last event";
             } else {
                 EXPECT_EQ(batches, 1u) << "a stalled page is handed no second batch";
                 EXPECT_TRUE(page.batch_out());
+                EXPECT_EQ(most_events, held) << "the stream fills up to its limit";
+                // The page runs its batch after all: an ordered producer
+                // may read on, and the page gets the last event.
+                page.batch_done();
+                if (prod.bound) {
+                    EXPECT_FALSE(page.backlog(prod.key.stream).over_bound(prod.bound));
+                }
+                take();
+                EXPECT_EQ(last_seen, last_pushed) << "the last event, once the stall is over";
             }
         }
     }
